The text benchmarks time forward searching, cutting between markers and percent-decoding over a whole page. FindTextReverse, ReplaceSubtext and SplitText, which belong to the same family of text operations, have no figures at all, so a slowdown in one of them would pass unnoticed. Please have the benchmark program also report throughput on the mixed list page for a reverse search that finds nothing, a replacement that finds nothing, a replacement that applies to every row, and a split into rows. The existing benchmarks should keep their names and what they measure.

The benchmark program registers memcpy as a floor, three forward FindText cases, TextBetween and two runs of UrlDecodeToAnsi. TextSearch.h declares three more operations beside FindText and TextBetween, namely FindTextReverse, ReplaceSubtext and SplitText, and none of them is registered. Running the program with `--benchmark_filter=ReplaceSubtext` therefore matches nothing today. The gap matters because replacing and splitting build new texts, so their cost cannot be read off the search figures.

I want the new cases to work on MixedPage, as the existing FindText and TextBetween cases do. Sharing the page keeps the numbers comparable with each other and with the memcpy floor, and SetBytes already turns the page size into a byte rate. A separate page for splitting would make it unclear whether a difference comes from the operation or from the data. The page consists of rows that end in a carriage return and a line feed, which gives the replacement and the split a natural separator.

For FindTextReverse I choose a marker that does not occur, "<table", the same one the forward search uses. A marker near the end of the page could let a reverse search stop early, and the figure would then say little about throughput. With a missing marker and no start argument, the whole text has to be ruled out. The result can be set directly beside BM_FindTextMissing, because the page and the marker are the same and only the direction differs.

ReplaceSubtext deserves two cases, because two different costs are involved. When the sought text is absent, the work is a search plus the returned copy, so that figure belongs beside the forward search and memcpy. When the sought text ends every row, the result has to be assembled from many short stretches. I use "\r\n" replaced by "\n" for the second case. On a small input such as "one\r\ntwo\r\nend", which is 13 bytes long, that call should give "one\ntwo\nend", which is 11 bytes long. A single benchmark would blend the two situations or leave one of them out.

SplitText gets one case, with "\r\n" as its separator. The same small input should come back as three pieces: "one", "two" and "end". On the page this produces one piece per row plus whatever follows the last line break, and each piece is a Text of its own. The returned vector is a temporary inside the loop, so its destruction is timed as well. I think that is right, since a caller that splits a page also pays for freeing the pieces.

All four rates count the bytes of the input page, because SetBytes takes the page and not the result. For the row replacement the output is slightly shorter than the input, so the rate describes how fast a page is consumed. The other cases use the same measure, and counting output bytes for this one alone would break the comparison. The sought and replacement texts are built before the loop, as in the neighbouring benchmarks, so that constructing them stays out of the timing.

The comment above MixedPage also needs a change. It mentions the markup, the titles and the piece at the very end that the cut looks for, but it does not mention the line breaks. Once the replacement and the split depend on them, someone who reshapes the page could remove the breaks and silently turn both cases into missing-marker runs. Stating the dependency there is cheaper than checking it at run time, and the page itself stays as it is.

The existing registrations keep their names and bodies, so figures recorded under those names remain comparable. What a user will notice is four more result lines and a longer unfiltered run. In addition, a filter on `FindText` will select four benchmarks instead of three. There is no output value for a unit test to pin down here. The useful check is that the program builds, that a filter on `ReplaceSubtext` selects two benchmarks, and that a filter on `SplitText` selects one.

@@ -12,8 +12,9 @@
 
 constexpr std::size_t kPageSize = 1 << 20;
 
-// A list page as the readers see it: ASCII markup with GBK titles, and the
-// one piece the cut looks for at the very end.
+// A list page as the readers see it: ASCII markup with GBK titles, a line
+// break after every row for the replacing and splitting to meet, and the one
+// piece the cut looks for at the very end.
 const Text& MixedPage() {
     static const Text page = [] {
         Text out;
@@ -88,11 +89,48 @@
     SetBytes(state, page);
 }
 
+// The same missing marker as the forward search, so the two compare directly.
+void BM_FindTextReverseMissing(benchmark::State& state) {
+    const Text& page = MixedPage();
+    const Text sought = "<table";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindTextReverse(page, sought));
+    SetBytes(state, page);
+}
+
 void BM_TextBetweenAtEnd(benchmark::State& state) {
     const Text& page = MixedPage();
     const Text start = "<div id=\"last\">", end = "</div>";
     for (auto _ : state)
         benchmark::DoNotOptimize(TextBetween(page, start, end));
+    SetBytes(state, page);
+}
+
+// Nothing to replace: the search and the copy that is returned.
+void BM_ReplaceSubtextMissing(benchmark::State& state) {
+    const Text& page = MixedPage();
+    const Text sought = "<table", replacement = "<div";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReplaceSubtext(page, sought, replacement));
+    SetBytes(state, page);
+}
+
+// A replacement in every row, so the result is put together from many pieces.
+// The rate counts the bytes of the page, not of the shorter result.
+void BM_ReplaceSubtextEveryRow(benchmark::State& state) {
+    const Text& page = MixedPage();
+    const Text sought = "\r\n", replacement = "\n";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReplaceSubtext(page, sought, replacement));
+    SetBytes(state, page);
+}
+
+// One text per row, with the freeing of them all.
+void BM_SplitTextRows(benchmark::State& state) {
+    const Text& page = MixedPage();
+    const Text separator = "\r\n";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SplitText(page, separator));
     SetBytes(state, page);
 }
 
@@ -117,7 +155,11 @@
 BENCHMARK(BM_FindTextMissing);
 BENCHMARK(BM_FindTextMissingIgnoreCase);
 BENCHMARK(BM_FindTextMissingGbk);
+BENCHMARK(BM_FindTextReverseMissing);
 BENCHMARK(BM_TextBetweenAtEnd);
+BENCHMARK(BM_ReplaceSubtextMissing);
+BENCHMARK(BM_ReplaceSubtextEveryRow);
+BENCHMARK(BM_SplitTextRows);
 BENCHMARK(BM_UrlDecodeToAnsiMixedPage);
 BENCHMARK(BM_UrlDecodeToAnsiEscapedPage);
 
